The upload fixture deletes its scratch folder even when the test failed, so the files it was working with are gone before anyone can inspect them. Let whoever runs the tests set ORCA_TEST_KEEP_SCRATCH to "failed" or "always" to keep the folder and see its path.

The destructor of `UploadTest` calls `remove_all(dir_, ignored)` unconditionally. The folder goes away whether the test passed or failed, and nothing prints where it was. That hurts most in checks such as `EXPECT_TRUE(Stored(url) == content)`, which report only that two byte strings differ. The local file behind the upload would be the natural thing to look at next, for example to send it again by hand, and it no longer exists.

I want the choice to belong to the person running the tests, so an environment variable fits better than a fixture member that each test would have to set and that would need recompiling. Always keeping the folder of a failed test is the simpler alternative, but a machine that runs the suite repeatedly would then collect folders nobody asked for. Two values cover the useful cases: "failed" for hunting a failure, and "always" for looking at what a passing test writes. The decision goes into a small file-local function that takes the failure state as an argument, and the destructor passes it `HasFailure()`. GoogleTest still treats the test as current while it destroys the fixture, so both `EXPECT_` and `ASSERT_` failures count.

Take a folder `/tmp/orca-upload-a1B2c3` and a failed test. Today the folder is removed. With the variable set to "failed", the destructor prints `kept scratch folder /tmp/orca-upload-a1B2c3` to standard error and returns before the removal. If the same test passes under "failed", the folder is removed as it is today, whereas "always" keeps it in both cases. An unset variable, an empty one or a misspelt value such as "fail" keeps nothing, so a normal run behaves as before.

The early return skips only the removal, because the fixture's members are still destroyed after the destructor body. The opening comment says that the destructor removes the folder, so it has to mention the exception. A check by hand should cover a passing and a failing test under each of the two values, and one run with the variable unset to confirm that the folder disappears.

@@ -1,6 +1,7 @@
 /*
  * Helpers of the upload fixture: the constructor makes a scratch folder that the destructor
- * removes, Write and Stored put files there and read objects back, and SentTo, PartNumber and
+ * removes (unless ORCA_TEST_KEEP_SCRATCH keeps it), Write and Stored put files there and read
+ * objects back, and SentTo, PartNumber and
  * PartsSent filter the emulator journal. Progress reports may come from upload threads, so they
  * are appended and drained under progress_mutex_.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -45,7 +47,23 @@
   dir_ = pattern;
 }
 
+namespace {
+
+// Whether ORCA_TEST_KEEP_SCRATCH asks to keep a test's scratch folder: "failed" keeps it when the
+// test failed, "always" in any case; unset or with any other value, the folder is removed.
+bool KeepScratch(bool failed) {
+  const char* value = getenv("ORCA_TEST_KEEP_SCRATCH");
+  const std::string mode = value == nullptr ? "" : value;
+  return mode == "always" || (mode == "failed" && failed);
+}
+
+}  // namespace
+
 UploadTest::~UploadTest() {
+  if (KeepScratch(HasFailure())) {
+    std::cerr << "kept scratch folder " << dir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
